A stamp font can have underline, strike-out or overline set, yet these lines go missing wherever the date is drawn from glyph outlines. That affects photos whose points are scaled to pixels, and any stamp with the outline, shadow or box turned on, including the date label in the preview. The stamp then doesn't look like the chosen font.

Please draw the font's lines in those cases too, with the same colour, outline and shadow as the digits. They should stay within the text's measured height, and fonts without such lines should look exactly as they do now.

The cause is in `outline`. It lays the text out, walks the glyph runs and adds `raw.pathForGlyph(glyphs[i])` for each glyph to a single `QPainterPath`. A glyph's path holds the character's own contours and nothing else. Underline, strike-out and overline are not glyphs in Qt; they are attributes of the `QFont` that the text drawing code renders as extra lines. Since `outline` never asks the font about them, they disappear without any sign.

Everything built on that path inherits the gap. `paintLegible` uses it for the shadow, the contrasting stroke and the final fill, and the scaled branch of `drawStamp` fills it directly. The preview's drag view calls `paintLegible` and the stamping run calls `drawStamp`, so both the label and the written photo are affected. The unscaled plain stamp probably goes through Qt's ordinary text drawing, which honours these attributes by itself, so I leave it alone.

I considered switching the scaled branch to Qt's own text drawing, which would bring the lines for free. The existing comments argue against it: at the drawn size FreeType hints glyphs differently once a thread has drawn that size before, which is why the outlines are taken large and scaled down. That choice should stand. It also would not help the outline and the shadow, which need a shape to stroke and to blur. So the lines have to become shapes too.

The simplest step would be to add rectangles to the path that `outline` already returns. That fails because a `QPainterPath` fills by the odd-even rule by default. A strike-out crosses almost every digit, and where the rectangle and a stem overlap the count becomes even, so the overlap turns into a hole. An underline crossing the tail of a comma would be cut open in the same way.

Changing the whole path to winding fill would cure the holes, but it could also change how glyphs with overlapping contours are filled in fonts that have no lines at all. Merging with `united` would send every curve through Qt's path clipping for little benefit. I prefer to keep two paths side by side in a small struct, `TextShape`, with `glyphs` and `lines`. The glyph path then keeps its present content and fill rule.

The struct needs only what its users need: `translated`, because the shape is moved to the text box and again for the shadow, and `boundingRect`, because `paintShadow` sizes its layer from it. That second one matters. The digits of a date mostly end at the baseline, so a layer sized from the glyphs alone could cut off the shadow of an underline below them. Uniting the two rectangles covers both, and with an empty `lines` path `QRectF::united` returns the glyphs' rectangle unchanged.

For the positions I use `QFontMetricsF` on the same font and device as the layout, after the hinting preference is set. It offers `underlinePos`, `strikeOutPos`, `overlinePos` and `lineWidth`. The shape's origin is the top-left corner of the line, so the baseline lies at `ascent()`. The underline's top is the ascent plus `underlinePos`, and the strike-out is centred at the ascent minus `strikeOutPos`.

Each line must also stay inside the measured height, since the placement and the box are worked out from that height. `overlinePos` can point slightly above the line's top, and a font may place its underline very low. I therefore hold the top of each line between 0 and `height()` minus the thickness. The overline then runs along the upper edge of the text box, and a low underline rests on the lower edge.

Take a font with ascent 15, descent 4, `underlinePos` 2 and `lineWidth` 1, on a photo with `pixelsPerPoint` of 2 x 2. At present the fill covers the digits only, and the space under them stays photo. With the new shape a rectangle from 17 to 18 points below the line's top is filled as well, which becomes a line 2 pixels thick, 34 to 36 pixels below the text's top, across the whole advance width. If `underlinePos` were 4 instead, the top would come to 19 and be held at 18, so the line still ends at the measured height of 19. With `strikeOutPos` 5, a strike-out runs from 9.5 to 10.5.

Drawing order matters once an outline is on. If I stroked and filled the glyphs first and the lines afterwards, the contrasting edge of a strike-out would cut across the finished digits. Both parts are therefore stroked first, and both are filled after that. The digits and the line then read as one figure in the text colour, with the contrast colour only around the outside.

The shadow needs no such care. Its layer is painted in an opaque colour and the alpha is applied once when the layer is laid over the photo, so drawing `lines` after `glyphs` leaves no darker overlap. The final fill is different: if the text colour itself is translucent, the places where a line crosses a digit are covered twice and come out denser. I accept that, because avoiding it would take either the path merging I rejected or another layer for an unusual case.

Empty text deserves a check, because `paintLegible` can be called directly and not only through `drawStamp`. A rectangle of zero width fills nothing, but stroking it with the outline pen would still leave a small vertical mark. The helper therefore returns an empty path when the advance width is not positive. It also returns early when the font has none of the three attributes, so an ordinary font goes through without extra metrics work.

For an ordinary font, `lines` is empty, so filling or stroking it draws nothing, and the glyph path is built and moved by the same amounts as before. Its pixels should therefore be identical, and the existing stamp tests should hold unchanged. Nothing in the public functions' signatures changes, and the stamp's measured size and place stay as they are, so the callers need no adjustment.

A test should draw the same text with and without `setUnderline(true)` at 2 x 2 and check that a pixel between two digits, just below the baseline, takes the text colour only in the underlined case. The same comparison with the outline on should find the contrast colour beside the line, and with a strike-out it should find the text colour where the line crosses a stem, which guards against the odd-even hole. One with the shadow alone should find the line's shadow below it. I would choose the sample points from the font's metrics rather than fix them, because fonts differ between machines.

@@ -28,10 +28,65 @@
             return true;
     }
 }
-// The text in one line as one path, its line's top-left corner at the origin.
+// The shapes of a text: its glyphs, and the lines its font draws along them.
+// The two stay apart because one path fills by the odd-even rule, and a
+// strike-out in it would leave a hole in every stem it crosses.
+struct TextShape {
+    QPainterPath glyphs;
+    QPainterPath lines;
+
+    TextShape translated(qreal dx, qreal dy) const {
+        return {glyphs.translated(dx, dy), lines.translated(dx, dy)};
+    }
+
+    QRectF boundingRect() const { return glyphs.boundingRect().united(lines.boundingRect()); }
+};
+
+void fillShape(QPainter& painter, const TextShape& shape, const QColor& color) {
+    painter.fillPath(shape.glyphs, color);
+    painter.fillPath(shape.lines, color);
+}
+
+void strokeShape(QPainter& painter, const TextShape& shape, const QPen& pen) {
+    painter.strokePath(shape.glyphs, pen);
+    painter.strokePath(shape.lines, pen);
+}
+
+// The underline, strike-out and overline the font asks for, as bars along the
+// whole text, its line's top-left corner at the origin. Each bar is held inside
+// the line's height, so the measured box covers it.
+QPainterPath fontLines(const QString& text, const QFont& font, const QPaintDevice* device) {
+    QPainterPath path;
+    if (!font.underline() && !font.strikeOut() && !font.overline()) {
+        return path;
+    }
+    const QFontMetricsF metrics(font, device);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (!(width > 0)) {
+        // A bar without width would still show once it is stroked.
+        return path;
+    }
+    const qreal thickness = metrics.lineWidth();
+    const qreal lowest = metrics.height() - thickness;
+    const auto addBar = [&](qreal top) {
+        path.addRect(QRectF(0, std::max<qreal>(0, std::min(top, lowest)), width, thickness));
+    };
+    if (font.underline()) {
+        addBar(metrics.ascent() + metrics.underlinePos());
+    }
+    if (font.strikeOut()) {
+        addBar(metrics.ascent() - metrics.strikeOutPos() - thickness / 2);
+    }
+    if (font.overline()) {
+        addBar(metrics.ascent() - metrics.overlinePos());
+    }
+    return path;
+}
+
+// The text in one line as shapes, its line's top-left corner at the origin.
 // The glyphs' outlines are taken large and scaled down: at the drawn size
 // FreeType hints them differently once the thread has drawn that size before.
-QPainterPath outline(const QString& text, QFont font, const QPaintDevice* device) {
+TextShape outline(const QString& text, QFont font, const QPaintDevice* device) {
     constexpr qreal kOutlinePixels = 2048;
     font.setHintingPreference(QFont::PreferNoHinting);
     QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
@@ -39,7 +94,8 @@
     QTextLine line = layout.createLine();
     line.setNumColumns(static_cast<int>(text.size()));
     layout.endLayout();
-    QPainterPath path;
+    TextShape shape;
+    shape.lines = fontLines(text, font, device);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         QRawFont raw = run.rawFont();
         const qreal scale = raw.pixelSize() / kOutlinePixels;
@@ -48,15 +104,15 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const QTransform place(scale, 0, 0, scale, positions[i].x(), positions[i].y());
-            path.addPath(place.map(raw.pathForGlyph(glyphs[i])));
+            shape.glyphs.addPath(place.map(raw.pathForGlyph(glyphs[i])));
         }
     }
-    return path;
+    return shape;
 }
 
 // The shadow of `shape` drawn into a layer only as large as its blurred reach
 // in device pixels, never the whole photo, then laid over the painter's device.
-void paintShadow(QPainter& painter, const QPainterPath& shape, const QPen& outlinePen,
+void paintShadow(QPainter& painter, const TextShape& shape, const QPen& outlinePen,
                  const QColor& colour, qreal blur) {
     const QTransform world = painter.worldTransform();
     const qreal reachX = blur * std::hypot(world.m11(), world.m12());
@@ -90,14 +146,16 @@
         layerPainter.setRenderHint(QPainter::Antialiasing);
         layerPainter.setTransform(world * QTransform::fromTranslate(-area.x(), -area.y()) *
                                   QTransform::fromScale(1.0 / cell, 1.0 / cell));
-        // Opaque here: the fill and the outline overlap, and the alpha comes once, below.
+        // Opaque here: the fill, the outline and the font's lines overlap, and the
+        // alpha comes once, below.
         QColor solid(colour);
         solid.setAlpha(255);
         QPen pen(outlinePen);
         pen.setColor(solid);
         layerPainter.setPen(pen);
         layerPainter.setBrush(solid);
-        layerPainter.drawPath(shape);
+        layerPainter.drawPath(shape.glyphs);
+        layerPainter.drawPath(shape.lines);
     }
     BoxBlur::blur(layer, reachX / cell, reachY / cell);
     painter.save();
@@ -128,9 +186,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(textBox.adjusted(-pad, -pad, pad, pad), radius, radius);
     }
-    const QPainterPath glyphs =
-        outline(text, font, &TextMetrics::device72()).translated(textBox.topLeft());
-    // Drawn centred on the glyphs' edges, so twice as wide as it shows outside them.
+    const TextShape shape = outline(text, font, &TextMetrics::device72())
+                                .translated(textBox.left(), textBox.top());
+    // Drawn centred on the shape's edges, so twice as wide as it shows outside them.
     QPen outlinePen(Qt::NoPen);
     if (options.outline) {
         outlinePen = QPen(contrast, 2 * Legibility::kOutline * pixels, Qt::SolidLine, Qt::RoundCap,
@@ -140,13 +198,15 @@
         const qreal offset = Legibility::kShadowOffset * pixels;
         QColor shade(contrast);
         shade.setAlphaF(static_cast<float>(Legibility::kShadowAlpha));
-        paintShadow(painter, glyphs.translated(offset, offset), outlinePen, shade,
+        paintShadow(painter, shape.translated(offset, offset), outlinePen, shade,
                     Legibility::kShadowBlur * pixels);
     }
+    // The whole outline goes under the whole fill: no contrasting edge of a
+    // strike-out may cut across the digits.
     if (options.outline) {
-        painter.strokePath(glyphs, outlinePen);
-    }
-    painter.fillPath(glyphs, color);
+        strokeShape(painter, shape, outlinePen);
+    }
+    fillShape(painter, shape, color);
     painter.restore();
 }
 
@@ -190,7 +250,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(sx, sy);
             const qreal boxTop = photo.height() / sy - static_cast<qreal>(at.y) - metrics.height();
-            painter.fillPath(outline(text, font, &photo).translated(at.x, boxTop), color);
+            fillShape(painter, outline(text, font, &photo).translated(at.x, boxTop), color);
         }
     }
     photo.setDotsPerMeterX(dotsX);
